Completing the daily attendance row has different results depending on how the last cell is claimed. After the claim button or an ad, the row restarts after a short delay. After a click on the day cell itself it does not, so the row stays claimed while the scene remains open. Only the ad activates the close button, and the ads and close animations also differ after earlier claims. We want the same panel reaction and the same restart for all three ways. Cells whose state changes when a completed row is shown at start, when the row restarts, or when the panel opens a fresh row should also be redrawn.

There are three ways to claim a cell: `OnClickDayButton`, `OnClickClaim` and `OnNextDayAdResult`. All of them call `Claim` for the payout, but each then runs its own copy of the panel reaction. Each copy reads the counter into `c` before the payout, compares it with the cell count minus one, and sets or resets animator triggers. The three copies have drifted apart, and that is the cause of the problem.

The most serious difference is in the branch for the last cell. `OnClickClaim` and `OnNextDayAdResult` both end that branch with `StartRoutine(Co_CompareDailyDate())`, which locks the cells again after a delay. `OnClickDayButton` has the same trigger calls for ads and close, but it starts no routine. The header describes `RESET_SECONDS` as the time after the last claim before the row restarts, and it makes no exception for the day cell.

Take a row of 7 cells with the counter at 6, and let the player click the day cell at index 6. At present `c` is 6, so `c < CellCount() - 1` is false and the else branch runs. The ads button is hidden and the close animation is triggered, but nothing more is scheduled. All 7 cells stay claimed and the counter stays at 7.

If the scene is still open on the next day, `Show` does not rescue that row. Its fresh-row branch needs `locked == n`, and here `locked` is 0 while `n` is 7, so cell 0 is not opened. The player probably has to wait until the scene is loaded again before attendance continues. The same row completed with the claim button is locked again after the delay, so on the next day `Show` finds 7 locked cells and opens cell 0.

The second difference is the close button. Only `OnNextDayAdResult` calls `_panelDaily->VisiableCloseButton(true)`. `PanelDaily` turns that button off in its own `Start`, so after the other two ways the `ShowClose` animation may play on an inactive object. The clip may activate the object itself, which I would have to check in the asset. Activating the button for every completed row is harmless in either case.

The third difference is in claims that leave cells over. `OnClickDayButton` resets `HideAds`, sets `ShowAds`, and switches the close pair to hidden. `OnClickClaim` handles the ads pair, setting `ShowAds` twice, but does not touch the close pair. `OnNextDayAdResult` sets `ShowAds` alone, so a `HideAds` that is still pending stays set next to it and may fire a later transition. The day cell's version is the complete one, so I use it for all three.

The natural place for the shared reaction is the end of `Claim`, because all three handlers already go through it. A separate member function would need a declaration in the header, while `Claim` keeps its signature and can already reach `Trigger`, the panel and the routine. Adding the missing `StartRoutine` call to `OnClickDayButton` alone would be smaller, but it would leave three copies that can drift apart again.

Inside `Claim` the test has to change, because the counter has already been raised by then. Instead of comparing the earlier value with the cell count minus one, I ask whether `Counter() < CellCount()` still holds. With 7 cells, a counter that was 5 now reads 6, so a cell remains and the ads button is offered. A counter that was 6 now reads 7, and the row is complete. This relies on `Claim` raising the counter by exactly one, which its existing comments should confirm.

For the example above, the click on cell 6 now leads to the last part of `Claim`. The ads button is hidden, the close button is activated and animated, and `Co_CompareDailyDate` starts. After `RESET_SECONDS`, which is 10, the cells are locked and the counter is 0. If the date is still that of the claim, cell 0 stays locked until a later day. The ad still passes `false` for `setDate`, so the stored date is treated as before.

`OnClickClaim` needs some care because it hides the claim button even when nothing was paid, for example when the cell at the counter is locked. `Claim` now hides the button after a payout, so the handler can return right after calling it. The two claim triggers at its end then serve the unpaid case. A player who clicks without an open cell therefore still sees the claim button go away, as today.

The panel reaction comes after `User::Save()`. The present comment says that saving comes last, which would no longer be true, so I reword it to say what matters: the save follows the coins, the counter and the date. Starting the routine there is safe, because its body runs only up to the wait before `StartRoutine` returns. If the object is inactive the engine refuses the routine, which already applies to the two handlers that start it today.

More frequent restarts make another weakness easier to notice. `SetButtonState` only stores the state, and `DailyButton` redraws only when `ChangeButtonSprite` is called. `Co_CompareDailyDate` locks the cells and may open cell 0 without a redraw, so an open panel keeps the claimed look on cells that are locked. I call `RefreshDailyButtonSprite` once at the end of the routine, when the states are final.

`Start` and `Show` have the same gap. `Start` marks a completed row as claimed, or opens cell 0 on a later day, and ends without redrawing in either branch. One call after both branches covers them. In `Show`, the fresh-row branch changes only cell 0, so redrawing that cell is enough. The lobby can request a redraw itself, but the code that changes the state should not depend on that. A cell without `_btnImage` ignores the call, so incomplete setups are not affected.

Tests should complete a 7-cell row once through each of the three ways and expect the same result: the close button active, and after 10 seconds of game time every cell locked with the counter at 0. With the date fixed through `SetNowSource`, moving it to the next day and calling `Show` should open cell 0. A claim at counter 5 should start no routine. A further case should click the claim button over a locked cell and check that no coins are paid. For drawing, a cell with an image should show its locked look after the restart.

@@ -81,6 +81,9 @@
         ETCHelper::SetUserDailyValue(0);
         if (Cell(0)) Cell(0)->SetButtonState(EState::Unlock);
     }
+    // Setting a state does not redraw the cell, and both branches above have changed states, so the
+    // whole row is redrawn once here.
+    RefreshDailyButtonSprite();
 }
 
 /* HELPERS */
@@ -181,7 +184,10 @@
     if (n > 0 && locked == n) {
         // A fresh row: cell 0 opens only on a day other than that of the last claim.
         ETCHelper::SetUserDailyValue(0);
-        if (IsNewDay() && Cell(0)) Cell(0)->SetButtonState(EState::Unlock);
+        if (IsNewDay() && Cell(0)) {
+            Cell(0)->SetButtonState(EState::Unlock);
+            Cell(0)->ChangeButtonSprite();
+        }
     }
     engine::Log::Info("Check Index = " + std::to_string(claimed ? 1 : 0));
     if (claimed && locked < n) {
@@ -219,8 +225,33 @@
     // An ad claim passes false and leaves the stored date alone, so it does not affect when the
     // next cell opens by date.
     if (setDate) ETCHelper::UpdateDailyDate(engine::DateTime::Now());
-    // Saving comes last, after the coins, counter and date have been updated.
+    // The save follows the coins, counter and date, so that it comes after all of them have been
+    // updated. What comes below only concerns the panel and the restart.
     User::Save();
+    // The panel reacts here rather than in the handlers, so that the day cell, the claim button and
+    // the ad all leave it in the same state.
+    Trigger("ShowClaim", false);
+    Trigger("HideClaim", true);
+    // The counter has already been raised. With 7 cells, 6 still leaves a cell to claim, while 7
+    // means that this claim completed the row.
+    if (Counter() < CellCount()) {
+        // The next cell is offered for an ad.
+        Trigger("HideAds", false);
+        Trigger("ShowAds", true);
+        Trigger("ShowClose", false);
+        Trigger("HideClose", true);
+        return;
+    }
+    // A complete row has nothing left for an ad to claim, so the close button takes over.
+    Trigger("ShowAds", false);
+    Trigger("HideAds", true);
+    // The panel turns the close button off when it starts, so the button is activated as well as
+    // animated.
+    if (_panelDaily) _panelDaily->VisiableCloseButton(true);
+    Trigger("HideClose", false);
+    Trigger("ShowClose", true);
+    // Completing the row starts the delayed reset that locks the cells again.
+    StartRoutine(Co_CompareDailyDate());
 }
 
 void DailyRewardManager::OnClickDayButton(int index) {
@@ -231,47 +262,20 @@
     // Cells in state None can be claimed as well as unlocked ones, though without the click sound.
     // A cost of 0 blocks the claim, so such a cell is not marked as claimed.
     if ((state != EState::None && state != EState::Unlock) || cell->Cost() == 0) return;
-    // Read before Claim raises the counter. With 7 cells, c = 5 still leaves a cell to claim,
-    // while c = 6 means this click completes the row.
-    const int c = Counter();
     Claim(index, true);
-    if (c < CellCount() - 1) {
-        Trigger("HideAds", false);
-        Trigger("ShowAds", true);
-        Trigger("ShowClose", false);
-        Trigger("HideClose", true);
-    } else {
-        Trigger("ShowAds", false);
-        Trigger("HideAds", true);
-        Trigger("HideClose", false);
-        Trigger("ShowClose", true);
-    }
-    Trigger("HideClaim", true);
-    Trigger("ShowClaim", false);
 }
 
 void DailyRewardManager::OnClickClaim() {
     PlaySound("Sound/velotrace_btn");
-    const int n = CellCount();
     const int c = Counter();
     // Pays the cell the counter points at, and only if it is open; a complete row or a locked cell
     // pays nothing.
-    if (c < n && Cell(c) && Cell(c)->ButtonState() == EState::Unlock) {
+    if (c < CellCount() && Cell(c) && Cell(c)->ButtonState() == EState::Unlock) {
         Claim(c, true);
-        if (c < n - 1) {
-            Trigger("ShowAds", true);
-            Trigger("HideAds", false);
-            Trigger("ShowAds", true);
-        } else {
-            Trigger("ShowAds", false);
-            Trigger("HideAds", true);
-            Trigger("HideClose", false);
-            Trigger("ShowClose", true);
-            // Completing the row starts the delayed reset that locks the cells again.
-            StartRoutine(Co_CompareDailyDate());
-        }
-    }
-    // These run whether or not a cell was paid.
+        return;
+    }
+    // Claim hides the claim button after a payout. Without one the button still goes away, and no
+    // other part of the panel changes.
     Trigger("ShowClaim", false);
     Trigger("HideClaim", true);
 }
@@ -320,22 +324,7 @@
         return;
     }
     engine::Log::Info("index " + std::to_string(i));
-    // Taken before Claim for the same reason as in OnClickDayButton: it tells whether this claim
-    // is the last of the row.
-    const int c = Counter();
     Claim(i, false);
-    if (c < CellCount() - 1) {
-        Trigger("ShowAds", true);
-    } else {
-        Trigger("ShowAds", false);
-        Trigger("HideAds", true);
-        if (_panelDaily) _panelDaily->VisiableCloseButton(true);
-        Trigger("HideClose", false);
-        Trigger("ShowClose", true);
-        StartRoutine(Co_CompareDailyDate());
-    }
-    Trigger("HideClaim", true);
-    Trigger("ShowClaim", false);
 }
 
 engine::Routine DailyRewardManager::Co_CompareDailyDate() {
@@ -352,6 +341,9 @@
     ETCHelper::UpdateUserDailyContentsValue();
     // The new row's first cell waits for a day other than that of the last claim.
     if (IsNewDay() && Cell(0)) Cell(0)->SetButtonState(EState::Unlock);
+    // The panel may still be open, so the cells are redrawn once their states are final. Otherwise
+    // they would keep the claimed look of the old row.
+    RefreshDailyButtonSprite();
 }
 
 /* DECLINING AND CLOSING */
